CreateFile can write the content of "Data" only as an XML document or as decoded binary data. A caller who wants a plain text file, such as a CSV list, has to base64-encode the text first. Format "text" should write the characters of "Data" to the file as UTF-8; today that value is treated as binary. For this format, "LineEnd" below "Opt" should choose the line ends (Keep, LF or CRLF; Keep by default), and "ByteOrderMark" should put a UTF-8 byte order mark first (off by default). DelayPerBlock should throttle text output too. Other formats must behave as before.

The function picks its writer with one comparison. When `M_Format` equals "xml" it calls `WriteXml`, and any other value goes to `WriteBinary`. So a request with Format "text" is accepted today, but it is served as binary data, and nothing tells the caller that the word has no meaning of its own.

`WriteBinary` fills each block through `ReadBinary`, which expects base64 when the message is XML text. Take a "Data" element that holds the two lines "a;b" and "c;d" with Format "text". The semicolon is not a base64 character, so the read probably fails, and the caller gets an error instead of a file. If the content happens to be valid base64, such as "SGVsbG8=", the present code writes the five bytes "Hello", not the eight characters that stand in the request.

Writing text files is an obvious job for a function that creates files, and "text" is the name a caller would try first. I therefore give that value a branch of its own between "xml" and the binary fallback. "SGVsbG8=" with Format "text" then gives a file of exactly those eight characters. This is a visible change for anyone who sends base64 under the name "text" today, and the task asks for it. Every other value still reaches `WriteBinary`, and the comparison is exact, like the one for "xml".

The parser already offers what the reading side needs. `ReadText` delivers the content in parts, never splits a UTF-8 character, and reports a warning of category `ErrMoreData` while content remains. That is the same convention the binary loop relies on. `ReadString` would be shorter to use, but it collects the whole text in one string. The request's content is written while it arrives so that a large request does not have to sit in memory, and reading in parts keeps that property.

Line ends need a setting because the XML transport gets in the way. An XML document normally reaches the application with its line ends as a single LF, whatever the sender typed, while many programs that read flat files expect CR LF. "LineEnd" accepts "Keep", "LF" and "CRLF". "Keep" is the default and passes the characters through untouched, so Format "text" alone means exactly what it says.

With "LF" or "CRLF", I treat CR LF, a lone LF and a lone CR each as one line end. The five characters a, CR, LF, b, LF become a, CR, LF, b, CR, LF under "CRLF", and a, LF, b, LF under "LF". Replacing only LF by CR LF would be simpler, but it would turn an existing CR LF into CR CR LF, so a sender who already wrote the right line ends would get a damaged file.

The parts make this a little harder. The buffer has 4000 bytes including the terminating NUL, so one part holds at most 3999 bytes, and a CR can be the last byte of one part while its LF is the first byte of the next. If each part were converted on its own, that pair would count as two line ends. `AppendText` therefore receives a flag that lives in `WriteText` across all parts and records whether the last character was a CR. An LF that follows one is dropped, because the line end has already been written.

The byte order mark is the other thing text consumers disagree about. Some programs take a UTF-8 file without a mark for the local code page, while others stumble over the three extra bytes. It is off by default, and with "ByteOrderMark" set, the bytes EF BB BF go out before the first character. The content "a", LF, "b" with "CRLF" and the mark gives a file of seven bytes: three for the mark and four for the text. An empty "Data" with the mark gives a file of three bytes.

Both new parameters are read in `ReadOptionalParams`, next to "DelayPerBlock", and follow the rule that stands there: a value that cannot be read keeps the default. An unknown "LineEnd" therefore behaves like "Keep" rather than failing the request. I considered rejecting it, but one tuning parameter that throws among several that do not would be surprising. The two settings are read for every format, and only the text writer looks at them.

On the output side, the converted text can be longer than the part it came from. A part full of LF characters doubles under "CRLF" and no longer fits into one message block. So I do not map parts to blocks one to one. `BlockOutput` collects the bytes, sends a block whenever it reaches `BlockSize`, which is 4000, and sends the remainder at the end. For 3999 characters of text with a byte order mark, the total is 4002 bytes, so a full block of 4000 goes out first and then one of 2.

Collecting also gives "DelayPerBlock" a clear meaning for text. The pause follows each block that is sent, including the last one, as it does in the binary loop. One pause per part read would make the throttle depend on how the content happens to be split. An empty text without the mark sends no block and does not pause, and the file that was opened simply stays empty.

Ownership of the blocks needs care because errors are thrown here. `Send` takes the block in every case, so `Flush` clears its member before it calls `Send`, and the destructor frees only a block that was never handed over. If a read fails halfway, the exception leaves `WriteText` and the block being filled goes back to the pool. The binary loop allocates its blocks with a null check and a thrown `ErrResource`. The text writer needs the same step, so I move it into `AllocateBlock` and use it in both places with the same message text. The rest of the binary loop stays as it is, including the order in which read and write failures are thrown.

One thing still has to be checked against the parser: what `ReadText` does when "Data" holds child elements instead of plain characters. Whatever error it reports is thrown by `WriteText` like any other read failure, so the runtime can turn it into the call's result. `ExecuteCreateFile` keeps its signature, so its callers in the component and in the tests compile unchanged.

Tests should pin down the bytes of the file, not just the success of the call. The useful cases are plain text with no settings, "SGVsbG8=" kept as eight characters, mixed line ends under all three "LineEnd" values, and the mark with both empty and non-empty content. One case should have a CR as byte 3999 and an LF directly after it, with "CRLF", to prove that the pair gives one line end. Another should send more than 4000 LF characters under "CRLF" so that the output crosses block borders. A request with a different non-XML format and base64 content should still decode as it does now.

@@ -1,8 +1,12 @@
 // CreateFileFunction: "CreateFile" - parameters, path checks, logon, and writing the content
-// as an XML document or block by block as binary data.
+// as an XML document, as plain text, or block by block as binary data.
 #include "CreateFileFunction.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LogonConnector.h"
 #include "OutputPath.h"
@@ -22,6 +26,20 @@
 constexpr const char* kTraceCategory = "XELC-file";
 // A file connection never waits; the value only satisfies the connection interface.
 constexpr uint32_t kFileSendTimeoutMs = 10000;
+
+// How Format "text" writes the line ends of the content.
+enum LineEnd : int {
+  LineEnd_Keep = 0,  // as they stand in the content
+  LineEnd_Lf = 1,    // each one as LF
+  LineEnd_CrLf = 2,  // each one as CR LF
+};
+// The names of the line ends as requests spell them.
+constexpr xel::XmlNamedValue kLineEnds[] = {
+    {"Keep", LineEnd_Keep},
+    {"LF", LineEnd_Lf},
+    {"CRLF", LineEnd_CrLf},
+};
+constexpr int kLineEndCount = 3;
 
 // The request's parameters below "Opt", with their defaults.
 struct CreateFileParams {
@@ -33,6 +51,9 @@
   bool M_bDeleteOnClose = false;
   int M_Overwrite = OutputPath::Overwrite_No;
   int32_t M_DelayPerBlock = 0;
+  // For Format "text" only.
+  int M_LineEnd = LineEnd_Keep;
+  bool M_bByteOrderMark = false;
 };
 
 // A text parameter: an absent element keeps the default; one that is present but cannot be
@@ -57,6 +78,11 @@
   }
   int32_t delay = 0;
   if (opt.ReadIntAtPath("DelayPerBlock", &delay).IsSuccess()) p->M_DelayPerBlock = delay;
+  int lineEnd = LineEnd_Keep;
+  if (opt.ReadNamedValueAtPath("LineEnd", kLineEnds, kLineEndCount, &lineEnd).IsSuccess()) {
+    p->M_LineEnd = lineEnd;
+  }
+  if (opt.ReadBoolAtPath("ByteOrderMark", &flag).IsSuccess()) p->M_bByteOrderMark = flag;
 }
 
 // Disconnects the logon connector on every way out of the request once a logon was tried, so
@@ -119,16 +145,100 @@
   writer.Send(nullptr, kFileSendTimeoutMs).ThrowIfError();
 }
 
+// A fresh message block; throws when there is no memory for it.
+xel::MessageBlock* AllocateBlock() {
+  xel::MessageBlock* pBlock = xel::MessageBlock::Allocate();
+  if (pBlock == nullptr) {
+    Result::Connector(util::ErrResource, "Allocation of Message Block failed").ThrowIfError();
+  }
+  return pBlock;
+}
+
+// Gathers bytes into message blocks and sends each block to the file when it is full, with an
+// optional pause after each block to throttle the output. Failures are thrown.
+class BlockOutput {
+ public:
+  BlockOutput(ConnectionFile& file, int32_t delayPerBlock)
+      : M_File(file), M_DelayPerBlock(delayPerBlock) {}
+  ~BlockOutput() {
+    if (M_pBlock != nullptr) xel::MessageBlock::Free(M_pBlock);
+  }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  void Append(const char* bytes, size_t size) {
+    while (size > 0) {
+      if (M_pBlock == nullptr) M_pBlock = AllocateBlock();
+      const size_t room = xel::MessageBlock::BlockSize - M_pBlock->M_Length;
+      const size_t part = std::min(size, room);
+      std::memcpy(M_pBlock->M_Content + M_pBlock->M_Length, bytes, part);
+      M_pBlock->M_Length += static_cast<uint32_t>(part);
+      bytes += part;
+      size -= part;
+      if (part == room) Flush();
+    }
+  }
+
+  // Sends the block being filled, if there is one.
+  void Flush() {
+    if (M_pBlock == nullptr) return;
+    xel::MessageBlock* pBlock = std::exchange(M_pBlock, nullptr);
+    pBlock->M_Event = xel::BlockEvent_Data;
+    M_File.Send(pBlock, kFileSendTimeoutMs).ThrowIfError();  // takes the block in every case
+    if (M_DelayPerBlock > 0) osal::SleepMs(static_cast<uint32_t>(M_DelayPerBlock));
+  }
+
+ private:
+  ConnectionFile& M_File;
+  int32_t M_DelayPerBlock;
+  xel::MessageBlock* M_pBlock = nullptr;
+};
+
+// Appends one part of a text, its line ends (CR LF, a lone LF or a lone CR) written as lineEnd
+// says. *pAfterCr tells from part to part whether the last character was a CR, so that a
+// CR LF split between two parts is still one line end.
+void AppendText(BlockOutput& out, std::string_view text, int lineEnd, bool* pAfterCr) {
+  if (lineEnd == LineEnd_Keep) {
+    out.Append(text.data(), text.size());
+    return;
+  }
+  const std::string_view newLine = lineEnd == LineEnd_CrLf ? "\r\n" : "\n";
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool bEndsPair = c == '\n' && *pAfterCr;
+    *pAfterCr = c == '\r';
+    if (c != '\r' && c != '\n') continue;
+    out.Append(text.data() + begin, i - begin);
+    if (!bEndsPair) out.Append(newLine.data(), newLine.size());
+    begin = i + 1;
+  }
+  out.Append(text.data() + begin, text.size() - begin);
+}
+
+// The characters of "Data" as a text file in UTF-8, read and written in parts.
+void WriteText(ConnectionFile& file, XmlParser& data, const CreateFileParams& p) {
+  BlockOutput out(file, p.M_DelayPerBlock);
+  if (p.M_bByteOrderMark) out.Append("\xEF\xBB\xBF", 3);
+  char buffer[xel::MessageBlock::BlockSize];
+  bool bAfterCr = false;
+  Result read;
+  do {
+    int length = 0;
+    read = data.ReadText(buffer, static_cast<int>(sizeof(buffer)), &length);
+    read.ThrowIfError();
+    AppendText(out, std::string_view(buffer, static_cast<size_t>(length)), p.M_LineEnd, &bAfterCr);
+  } while (read.Category() == util::ErrMoreData);
+  out.Flush();
+}
+
 // The decoded binary content of "Data", moved in blocks of at most 4000 bytes (one fresh
 // message block each), with an optional pause after each block to throttle the output.
 void WriteBinary(ConnectionFile& file, XmlParser& data, int32_t delayPerBlock) {
   Result read;
   Result written;
   do {
-    xel::MessageBlock* pBlock = xel::MessageBlock::Allocate();
-    if (pBlock == nullptr) {
-      Result::Connector(util::ErrResource, "Allocation of Message Block failed").ThrowIfError();
-    }
+    xel::MessageBlock* pBlock = AllocateBlock();
     int length = 0;
     read =
         data.ReadBinary(pBlock->M_Content, static_cast<int>(xel::MessageBlock::BlockSize), &length);
@@ -220,6 +330,8 @@
   opened.ThrowIfError();
   if (p.M_Format == "xml") {
     WriteXml(*file, data);
+  } else if (p.M_Format == "text") {
+    WriteText(*file, data, p);
   } else {
     WriteBinary(*file, data, p.M_DelayPerBlock);
   }
